When a check after a write fails in the settings fuzz target, the run stops with one fixed sentence, and two different checks share the same one. Before aborting, stderr should also say what was written, which key then read wrongly, what it read and what was expected, with unprintable bytes kept legible. That makes a failure understandable from its log. What counts as a failure must not change.

After a successful writeString, the target makes up to three comparisons. The written key must read back as value, Rules in section Lirno must still equal rules, and Left in section Window must still equal left. Each failure goes straight to fail with a literal, so the strings that were just compared are dropped. The last two comparisons also pass the identical text "a write changed another key", so the log does not even tell which key changed.

Take section Window, key Top and value 5, on a file where Left is 12, and suppose a faulty write loses the Left line. Today the only explanation is "invariant broken: a write changed another key". With the new lines, that sentence is preceded by: after writing [Window] Top="5": [Window] Left reads "none", expected "12". The reader then sees at once that a neighbour in the same section disappeared, without replaying the input under a debugger.

fail takes a single const char* and is declared in a shared header that other targets probably use too, so I leave it alone and print the detail just before calling it. The three comparisons have the same shape, so a local lambda, expect, does the read, the comparison and the report in one place. It reads the key once and reports that very string, whereas a second readString made only for the message could in principle return something else. The sentences given to fail keep their wording, so anything that searches logs for them still matches. The sameName conditions also stay as they are, because a write to Lirno/Rules or Window/Left is meant to change that key.

The strings need care before they reach a terminal. They come from fuzzed bytes, and IniFile hands back values as stored, so control characters and Windows-1252 bytes are to be expected. The new function printable keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as \x with two hex digits. The byte 0x85 therefore appears as \x85, and a trailing tab shows up as \x09 instead of vanishing. The byte goes through unsigned char before the shift, so the digit lookup is right where char is signed. An embedded NUL is escaped as well, so %s does not cut the text short.

One ambiguity remains: a missing key and a key whose value really is none both read as "none", because that is the fallback the comparisons use. I keep it, since another fallback would alter what is compared. The escaping runs only on the failing path, so passing inputs do no formatting. To check the message, it is enough to compare against a deliberately wrong expected value in a local build and confirm that the detail line comes first, then the familiar sentence and the abort. No other file has to change.

@@ -38,6 +38,25 @@
   return true;
 }
 
+// The bytes as text for a message: quotes and backslashes escaped, anything
+// but printable ASCII as \xNN.
+std::string printable(std::string_view s) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : s) {
+    if (c >= ' ' && c <= '~') {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,12 +71,20 @@
   const std::string left = ini.readString("Window", "Left", "none");
 
   if (plainName(section) && plainName(key) && plainValue(value) && ini.writeString(section, key, value)) {
-    if (ini.readString(section, key, "none") != value) fail("a written value does not read back");
-    if (!(sameName(section, "Lirno") && sameName(key, "Rules")) && ini.readString("Lirno", "Rules", "none") != rules) {
-      fail("a write changed another key");
+    const auto expect = [&](std::string_view s, std::string_view k, std::string_view wanted, const char* broken) {
+      const std::string got = ini.readString(s, k, "none");
+      if (got == wanted) return;
+      std::fprintf(stderr, "after writing [%s] %s=\"%s\": [%s] %s reads \"%s\", expected \"%s\"\n",
+                   printable(section).c_str(), printable(key).c_str(), printable(value).c_str(),
+                   printable(s).c_str(), printable(k).c_str(), printable(got).c_str(), printable(wanted).c_str());
+      fail(broken);
+    };
+    expect(section, key, value, "a written value does not read back");
+    if (!(sameName(section, "Lirno") && sameName(key, "Rules"))) {
+      expect("Lirno", "Rules", rules, "a write changed another key");
     }
-    if (!(sameName(section, "Window") && sameName(key, "Left")) && ini.readString("Window", "Left", "none") != left) {
-      fail("a write changed another key");
+    if (!(sameName(section, "Window") && sameName(key, "Left"))) {
+      expect("Window", "Left", left, "a write changed another key");
     }
   }
   std::remove(path.c_str());
